When a test puts a number into a parameter row, `put_value` can store a different number without any sign. Text such as "12abc" or "12.5" in an integer entry becomes 12, and "70000" in a 16-bit entry wraps to 4464, so the test then checks a value nobody wrote. Text that does not convert in full, trailing blanks aside, or does not fit the entry should be refused with an exception naming the column, the row, the text and the kind of number expected. A refused value should leave the row as it was, including a NULL. Valid values must store and read back as today.

`put_value` is the helper through which a statement test fills a parameter row, so whatever it stores is the input the test believes it has given. For numeric entries it hands the text to `std::stod` or `std::stoi` and copies the result into the row. Those functions are more lenient than a test helper should be, and the code ignores what they can report.

The first leniency is partial conversion. `std::stoi` and `std::stod` stop at the first character they cannot use, and they report the stopping place only through an optional second argument that the present calls leave out. The text "12abc" therefore gives 12 in any numeric entry. "12.5" in an integer entry also gives 12, because the point ends the integer.

The second leniency is the narrowing in the `default` branch, where the `int` from `std::stoi` is cast to `int16_t` with no check. For "70000" the cast keeps the low 16 bits, which is 70000 minus 65536, so the row holds 4464. For "-32769" it holds 32767. The long analog branch has no such problem, because `std::stoi` itself throws when the text exceeds an `int`.

The third weakness is the order of the steps. The indicator is set to 0 before the text is converted, so when `std::stoi` throws on "abc", the row has already lost its NULL while its bytes are still the old ones. A test that catches the exception and goes on then has a row that is neither NULL nor the value it asked for.

Text that does throw today is also hard to trace. The exception comes straight from the standard library, and its message says nothing of the entry or the text; in common libraries it is little more than the function's name. In a test that fills several columns over many rows, that leaves the reader guessing which call is at fault.

I put the conversion into one template, `parse_number`, which takes the target type and returns the value or throws. It keeps the count of characters used and requires that only blanks follow them. For an integer type it converts with `std::stoi`, casts to the target type and compares the result with the wide value; if they differ, the text does not fit. The exception types stay those the standard functions use, `std::out_of_range` for a number that does not fit and `std::invalid_argument` for text that is not such a number, so code that catches either type still works.

I accept trailing blanks deliberately. `std::stoi` and `std::stod` already skip leading blanks, and xBase field texts are commonly blank padded, so "12  " is a reasonable spelling of 12. Refusing it would break a harmless use without catching a wrong number. Any other remainder is refused.

The range check needs to know what type the row holds, and `row_value` needs the same knowledge to read it back. At present each function has its own switch over `SVDA_FLOAT`, `SVDA_LONG_ANALOG` and the rest. If I added the check to only one of them, the limit and the stored type could drift apart later. So I state the mapping once in `with_number`, which calls a function with a zero of the right C++ type, and both helpers use it. The alternative is a check written into each branch of `put_value`, which is shorter at first but repeats the same conditions and messages in every branch.

Messages keep their own case. The text is copied up to `v.width - 1` bytes after a zero fill, and the comment there documents the cut with an example. Tests may well depend on that cut, and it concerns text rather than a number that turns into another number. I leave that branch as it is.

On the reading side nothing should change in the results. A double is still formatted with `"%g"`, so 12.5 reads as "12.5" and 1234567.0 as "1.23457e+06". Both integer types still go through `std::to_string`. An `int16_t` argument picks the `int32_t` overload of `number_text` by promotion, which is preferred over the conversion to double, so a short value cannot be formatted as a float by accident.

With a 16-bit entry in column 1 and row 0, "70000" is stored as 4464 under the present lines and `row_value` returns "4464". Under the new ones `std::stoi` still gives 70000, the cast gives 4464, the two differ, and `put_value` throws `std::out_of_range` with the text `put_value column 1 row 0: "70000" is out of range for a 16-bit integer`. With "12abc" the count of used characters is 2, the character at index 2 is not a blank, and the exception is `std::invalid_argument` ending in `is not a 16-bit integer`. The text "3" converts fully, fits, and is stored as 3 in both cases.

Clearing the indicator moves to the end of `put_value`. By then a refused text has already thrown, and the copy into the row happens only after `parse_number` returns, so a refusal leaves both the bytes and the indicator as they were. For an accepted value the end state is the same as before, since nothing between the two positions reads the indicator.

Existing callers should not notice any of this. They pass values such as "3" or the result of `std::to_string` on a counter, and those convert completely. A call that relies on a fraction being dropped or a number wrapping would now fail, and that would be worth seeing, because its test is not testing the value it spells out. I still have to check by running the statement tests that no such call exists.

A test for this should pin the boundaries of the 16-bit entry: "32767" and "-32768" are stored, "32768" and "-32769" throw `std::out_of_range`. It should also check that "12abc", "12.5" in an integer entry and the empty text throw `std::invalid_argument`, while "12  " stores 12. Finally, it should call `put_null`, attempt a bad value, and confirm that `row_value` still returns "NULL", since that is the part most easily undone by a later reordering.

@@ -1,7 +1,11 @@
 // Helpers of the statement tests.
 #include "tests/backends/xbase/exec_statement_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "backends/xbase/engine/engine_options.h"
 #include "core/backend/svda.h"
@@ -26,17 +30,80 @@
   return p;
 }
 
+namespace {
+
+// The one mapping from a numeric entry's value type to the C++ type its rows hold: calls fn with a
+// zero of that type and returns what fn returns. put_value and row_value both go through it, so a
+// number is checked, stored and read back as the same type.
+template <class Fn>
+auto with_number(uint16_t type, Fn fn) {
+  switch (type) {
+    case SVDA_FLOAT: return fn(double{});
+    case SVDA_LONG_ANALOG: return fn(int32_t{});
+    default: return fn(int16_t{});
+  }
+}
+
+// What a refusal calls the number that the entry holds.
+const char* number_kind(double) { return "a float"; }
+const char* number_kind(int32_t) { return "a 32-bit integer"; }
+const char* number_kind(int16_t) { return "a 16-bit integer"; }
+
+// Example: put_value column 1 row 0: "70000" is out of range for a 16-bit integer
+std::string refusal(const std::string& text, int32_t column, int32_t row, const std::string& why) {
+  return "put_value column " + std::to_string(column) + " row " + std::to_string(row) + ": \"" + text + "\" " + why;
+}
+
+// The whole text as a T. Blanks may follow the number; any other remainder is refused, as "12abc"
+// is, and "12.5" for an integer. Throws std::out_of_range for a number that T cannot hold and
+// std::invalid_argument for text that is not such a number.
+template <class T>
+T parse_number(const std::string& text, int32_t column, int32_t row) {
+  std::size_t used = 0;
+  T x{};
+  bool fits = true;
+  try {
+    if constexpr (std::is_same_v<T, double>) {
+      x = std::stod(text, &used);
+    } else {
+      // The cast changes a number that T cannot hold: 70000 becomes 4464 as an int16_t.
+      const int wide = std::stoi(text, &used);
+      x = static_cast<T>(wide);
+      fits = x == wide;
+    }
+  } catch (const std::out_of_range&) {
+    fits = false;
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  const std::string kind = number_kind(T{});
+  if (!fits) throw std::out_of_range(refusal(text, column, row, "is out of range for " + kind));
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::invalid_argument(refusal(text, column, row, "is not " + kind));
+  }
+  return x;
+}
+
+std::string number_text(double x) {
+  char buf[32];
+  // "%g" keeps six significant digits: 12.5 gives "12.5", and 1234567.0 gives "1.23457e+06".
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+// An int16_t comes here too, by promotion.
+std::string number_text(int32_t x) { return std::to_string(x); }
+
+}  // namespace
+
 // Writes one parameter value at data + row * width and marks the row not NULL. The text is
 // converted by the entry's type: a message is copied, a float becomes a double, a long analog an
-// int32_t, and any other type an int16_t. std::stod and std::stoi throw on text that is not a
-// number.
+// int32_t, and any other type an int16_t. parse_number throws on text that is not wholly such a
+// number, and the row then keeps its bytes and its indicator.
 void put_value(SVDA* d, int32_t column, int32_t row, const std::string& text) {
   svda_var& v = d->var[column];
   // The row is widened to size_t before the multiply. Example: row 2 of an entry 8 wide starts 16
   // bytes into data.
   uint8_t* at = v.data + static_cast<std::size_t>(row) * v.width;
-  // Indicator 0 clears a NULL that put_null may have set on this row earlier.
-  svda_ind_set(d, v, row, 0);
   switch (v.type) {
     case SVDA_MESSAGE:
       std::memset(at, 0, v.width);
@@ -44,28 +111,22 @@
       // width 6 and "ABCDEFGH" store "ABCDE" followed by one zero byte.
       std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), v.width - 1u));
       break;
-    case SVDA_FLOAT: {
-      const double x = std::stod(text);
-      std::memcpy(at, &x, sizeof x);
+    default:
+      with_number(v.type, [&](auto x) {
+        x = parse_number<decltype(x)>(text, column, row);
+        std::memcpy(at, &x, sizeof x);
+      });
       break;
-    }
-    case SVDA_LONG_ANALOG: {
-      const int32_t x = std::stoi(text);
-      std::memcpy(at, &x, sizeof x);
-      break;
-    }
-    default: {
-      const int16_t x = static_cast<int16_t>(std::stoi(text));
-      std::memcpy(at, &x, sizeof x);
-      break;
-    }
-  }
+  }
+  // Indicator 0 clears a NULL that put_null may have set on this row earlier. It is set last, so
+  // that a refused text, which has thrown by now, does not clear it.
+  svda_ind_set(d, v, row, 0);
 }
 
 // Only the indicator changes; the row's data bytes keep whatever they held before.
 void put_null(SVDA* d, int32_t column, int32_t row) { svda_ind_set(d, d->var[column], row, -1); }
 
-// Reads the value at the same place put_value writes it, with the same type dispatch. The
+// Reads the value at the same place put_value writes it, a number as the same C++ type. The
 // indicator is checked first, so a NULL row reads as "NULL" whatever bytes it holds.
 std::string row_value(const SVDA* d, int32_t column, int32_t row) {
   const svda_var& v = d->var[column];
@@ -75,24 +136,11 @@
     // strnlen is bounded by the width, so a message that fills its whole width with no terminator
     // is still read without running past its row.
     case SVDA_MESSAGE: return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), v.width));
-    case SVDA_FLOAT: {
-      double x;
-      std::memcpy(&x, at, sizeof x);
-      char buf[32];
-      // "%g" keeps six significant digits: 12.5 gives "12.5", and 1234567.0 gives "1.23457e+06".
-      std::snprintf(buf, sizeof buf, "%g", x);
-      return buf;
-    }
-    case SVDA_LONG_ANALOG: {
-      int32_t x;
-      std::memcpy(&x, at, sizeof x);
-      return std::to_string(x);
-    }
-    default: {
-      int16_t x;
-      std::memcpy(&x, at, sizeof x);
-      return std::to_string(x);
-    }
+    default:
+      return with_number(v.type, [at](auto x) {
+        std::memcpy(&x, at, sizeof x);
+        return number_text(x);
+      });
   }
 }
 
